The main window comes back at its saved position even when the screen it was on is gone. With a monitor unplugged, the frame can then open where its title bar cannot be reached with the mouse. A frame closed maximised on a second screen also comes back maximised on the screen of its last normal position. Please bring a saved position whose title bar is out of reach onto the nearest screen, and reopen a maximised frame on the screen it filled if that screen is still there. Positions still within reach must be restored exactly as saved, unless the maximised frame filled another screen.

When restorePlacement opens the window key, it reads the normal rectangle with readRect and uses it as it stands. Only the absence of a value is handled, through the fallback to present. Nothing compares the rectangle with the screens that are connected now, although the desktop may have changed since the values were written. Laptops that leave a docking station are the everyday case.

Take stored values x1 2000, y1 100, x2 2800 and y2 700, saved on a second screen to the right of a 1920x1080 one. readRect gives a rectangle at (2000, 100) of 800x600. With the second screen gone, today's code still passes that rectangle, less the frame margins, to setGeometry. Every pixel of it lies right of x 1919. Some window managers probably correct such a request, but Kiv should not depend on that.

The second weakness concerns the maximised state. The settings hold Max_x1, Max_y1, Max_x2 and Max_y2 beside the normal values, and the comment over savePlacement says that the two rectangles are kept apart. Yet restorePlacement reads only the normal one and the Maximized flag. The frame is placed at its normal rectangle and then maximised, so it normally fills the screen where that rectangle lies, not the one it filled when it was closed.

Both problems have the same cause: the restore ignores the screens. I therefore treat them together, in the block that reads the key. First the normal rectangle is brought within reach, then, for a maximised frame, it is moved to the screen that the stored maximised rectangle lies on. The code after that block keeps working with normal and maximized as before.

The main decision is when to interfere. Forcing the whole frame inside a screen would be simpler, but it would also move windows that a user deliberately left hanging over an edge, and it would shrink frames that are larger than the screen. What matters is whether the frame can be dragged. So I look at the top 24 pixels of the rectangle, where the title bar is, and require one screen to show at least 80 pixels of its width and 8 of its height.

Those limits give plain boundaries. On a single 1920x1080 screen without panels, a wide frame at x 1840 shows exactly 80 pixels and stays, while one at x 1841 shows 79 and moves. Vertically, a frame at y -16 still shows 8 rows of the strip and stays, while y -17 shows 7 and moves. A frame narrower than 80 pixels needs only its own width to be shown.

I measure against availableGeometry rather than geometry, because a title bar wholly under a panel is as hard to grab as one beyond the edge. Where the platform reports no panels, the two should be equal and nothing is lost. The search for the nearest screen uses the full geometry instead, since that search asks where a point lies, not what can be grabbed there.

For a rectangle out of reach, the nearest screen is the one with the smallest distance from the rectangle's centre, counted along x plus along y. The size is cut to the available area if necessary, and the position is bounded so that the whole frame fits. The example above becomes (1120, 100) at 800x600, because 1920 less 800 is 1120 and y 100 needs no change. A rectangle of 2400x1300 at (2000, 0) becomes 1920x1080 at (0, 0).

For the maximised case I ask QGuiApplication::screenAt for the screen under the centre of the stored maximised rectangle. If that screen differs from the one nearest the normal rectangle's centre, the normal rectangle keeps its offset from the corner of its own available area and takes it over to the other screen. With two 1920x1080 screens side by side and no panels, a normal position of (200, 150) becomes (2120, 150) when the frame was maximised on the right one.

This has a visible consequence: un-maximising the frame then leaves it on the screen it filled, not on the one its normal rectangle came from. I think that is what a user expects. The alternative is to maximise on one screen and restore to another, which needs more than setGeometry followed by showMaximized. The size stays the same unless the target screen is too small for it. When the filled screen is gone, screenAt returns null and the normal rectangle decides alone.

Missing values need care. The maximised rectangle has no sensible fallback, so I pass an empty QRect. Its right() is -1, so readRect uses 0 as the default for the right edge and subtracts one again, and the result is still empty. Without a check, the centre of that rectangle would be at or next to the origin and could select a screen by accident. An empty rectangle therefore counts as no screen at all. A frame that was not maximised does not read those values.

An empty normal rectangle, which badly damaged settings could produce, is handed back unchanged for a frame that is not maximised, because it has no title strip to judge. If Qt reports no screens, the rectangle is also returned as it is. When the window key cannot be opened, none of the new code runs and the present frame rectangle is used as it is today. The stored value names and their meaning do not change either.

Only this file has to change. The new functions need nothing from the class, so they fit in the anonymous namespace, and the header stays as it is. The file needs QGuiApplication and QScreen, both from the Qt module that QtWidgets already builds on. The comment over savePlacement and the description at the top should mention the screens, and the order of setGeometry before showMaximized now deserves a remark, because the choice of screen depends on it.

Tests should pin down that a rectangle within reach is restored exactly, including one that hangs partly over an edge, since that is the promise to existing users. A stored rectangle far to the right of every screen should come back entirely inside an available area, with its size kept when it fits. A maximised frame on a single screen should keep its normal rectangle. The move between two screens needs a platform set up with two of them, so it probably has to be checked by hand.

@@ -7,7 +7,9 @@
  * two menu sets depending on whether any child window is open. Registered messages arriving
  * through event() carry auto-tile requests, socket errors, the local address and call set-up
  * events. The frame's position is restored from the settings store on its first activation and
- * saved on every later move, resize or state change.
+ * saved on every later move, resize or state change. A saved position whose title bar is out of
+ * reach on the screens of today is moved onto the nearest one, and a maximised frame comes back on
+ * the screen it filled while that screen is still there.
  */
 #include "frame/CMainFrame.h"
 
@@ -32,6 +34,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMdiArea>
@@ -39,6 +42,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -49,6 +53,11 @@
 constexpr int kNumberedWindows = 9;
 // A child's title in the caption is cut short beyond this many characters.
 constexpr int kLongestCaptionTitle = 120;
+// The top strip of a window's frame that is taken for its title bar.
+constexpr int kTitleStripHeight = 24;
+// A window can be dragged when one screen shows at least this much of that strip.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
 
 // Reads a rectangle stored with exclusive right and bottom edges and falls back per value. For
 // example, a fallback of QRect(10, 20, 100, 50) has right() 109, so a missing right value reads as
@@ -76,6 +85,81 @@
 // characters in all; longest must be at least 3.
 QString elided(const QString& text, int longest) {
     return text.size() <= longest ? text : text.left(longest - 3) + QStringLiteral("...");
+}
+
+// Whether one of the screens shows enough of a window's title bar to drag the window by it. For
+// example, on a single screen of 1920x1080 a wide window at x 1840 shows 80 pixels of its strip
+// and is within reach, while one at x 1841 shows 79 and is not.
+bool isWithinReach(const QRect& window) {
+    const QRect strip(window.topLeft(), QSize(window.width(), kTitleStripHeight));
+    // A window narrower than the grip has to show its whole width.
+    const int neededWidth = qMin(kGripWidth, window.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// How far a point lies outside a rectangle, along x plus along y; 0 for a point inside it.
+qint64 distanceOutside(const QRect& rect, const QPoint& point) {
+    // Stored positions may be any 32-bit number, so the differences are taken in 64 bits.
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 dx = qMax(qMax(rect.left() - x, x - rect.right()), qint64(0));
+    const qint64 dy = qMax(qMax(rect.top() - y, y - rect.bottom()), qint64(0));
+    return dx + dy;
+}
+
+// The screen that holds the point or else lies closest to it; null only when there is no screen.
+const QScreen* nearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    qint64 least = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 distance = distanceOutside(screen->geometry(), point);
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window as little as needed to lie wholly inside the space, cutting its size only where
+// it is larger than the space. For example, 800x600 at (2000, 100) in a space of 1920x1080 at the
+// origin goes to (1120, 100).
+QRect fittedInto(const QRect& window, const QRect& space) {
+    const QSize size = window.size().boundedTo(space.size());
+    const int x = qBound(space.left(), window.left(), space.right() + 1 - size.width());
+    const int y = qBound(space.top(), window.top(), space.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// A window within reach stays exactly where it is; any other goes onto the nearest screen.
+QRect broughtWithinReach(const QRect& window) {
+    if (window.isEmpty() || isWithinReach(window))
+        return window;
+    const QScreen* screen = nearestScreen(window.center());
+    return screen ? fittedInto(window, screen->availableGeometry()) : window;
+}
+
+// The screen that a maximised window with this rectangle filled; null when the rectangle was never
+// stored or the screen is gone.
+const QScreen* screenFilledBy(const QRect& maximized) {
+    return maximized.isEmpty() ? nullptr : QGuiApplication::screenAt(maximized.center());
+}
+
+// Moves a window from its own screen to the same place on the target. For example, (200, 150) on a
+// screen at the origin becomes (2120, 150) on one that starts at x 1920. Without a target, or when
+// the window is there already, it stays as it is.
+QRect movedToScreen(const QRect& window, const QScreen* target) {
+    const QScreen* own = nearestScreen(window.center());
+    if (!target || !own || own == target)
+        return window;
+    const QRect space = target->availableGeometry();
+    const QPoint shift = space.topLeft() - own->availableGeometry().topLeft();
+    return fittedInto(window.translated(shift), space);
 }
 
 } // namespace
@@ -661,7 +745,8 @@
 }
 
 // Normal and maximised rectangles are kept apart, so that a window closed maximised comes back
-// maximised over its last normal size. A minimised window writes no rectangle.
+// maximised over its last normal size, and on the screen that its maximised rectangle lies on. A
+// minimised window writes no rectangle.
 void CMainFrame::savePlacement() {
     CSettingsKey key(settings);
     // Nothing is saved if the key cannot be opened.
@@ -684,13 +769,22 @@
     CSettingsKey key(settings);
     if (key.Open(SettingsRoot::CurrentUser, kWindowKey, false)) {
         maximized = key.ReadNumber(kValueMaximized, 0) == 1;
-        normal = readRect(key, kValueX1, kValueY1, kValueX2, kValueY2, present);
+        // The screens may have changed since the rectangle was saved.
+        normal = broughtWithinReach(
+            readRect(key, kValueX1, kValueY1, kValueX2, kValueY2, present));
+        if (maximized) {
+            // With no maximised rectangle stored this reads as an empty one, which names no screen.
+            const QRect filled =
+                readRect(key, kValueMaxX1, kValueMaxY1, kValueMaxX2, kValueMaxY2, QRect());
+            normal = movedToScreen(normal, screenFilledBy(filled));
+        }
         key.Close();
     }
     // frameGeometry includes the window manager's frame; geometry() does not.
     const QMargins frame(geometry().left() - present.left(), geometry().top() - present.top(),
                          present.right() - geometry().right(),
                          present.bottom() - geometry().bottom());
+    // Placed before it is maximised: a window is maximised on the screen where it lies.
     setGeometry(normal.marginsRemoved(frame));
     if (maximized)
         showMaximized();
